The customer receipt window loses waybills whose marks were left empty. When the clerk chooses 未回单, a waybill with no value stored in 已回单 is not listed, although its receipt has not come back. When the find panel searches 核销标志 for 未核销, or for part of that word, a waybill with a NULL or blank flag is not found, although the filter area already counts it as unsettled. Both searches should include these waybills, because a receipt that is not listed is a receipt nobody chases. Searches for 已回单 or 已核销 must give the same rows as now.

The window has two routes from its widgets to SQL. One is conditions(), which reads the filter area, and the other is find(), which reads the find panel. Both filter on marks that the database may leave empty, and the two routes do not agree on what an empty mark means. I want the same reading in both: no flag means unsettled, and no receipt mark means the receipt has not come back.

The settlement flag is already right in the filter area. conditions() compares the expression that ledger::flagSql builds, and ledger.h documents that expression as reading a NULL or blank flag as 未核销, precisely so that such rows list as unsettled. So edit3 at 未核销 takes a waybill whose 核销标志 was never written. That is the behaviour I take as the rule for the rest.

The receipt mark has no such protection. The marks lambda adds "已回单 = ?" for both choices, with 1 for 已回单 and 0 for 未回单. In SQL, NULL = 0 is neither true nor false, so a row with a NULL mark fails the condition. Take a waybill with NULL in 已回单: under the present lines, 已回单 binds 1 and leaves it out, which is correct, but 未回单 binds 0 and leaves it out as well. In the views that apply the marks, the waybill appears only when edit2 is empty. Whether many rows hold NULL there depends on how waybills are entered, which still has to be checked, but the filter should not depend on it.

The find panel has the same weakness on the flag. find() adds p->condition(), which is probably the likeContains clause on the chosen column, so it reads the stored value and not the flagSql expression. With 核销标志 chosen and 未核销 typed, a waybill with a NULL flag does not match, because NULL LIKE anything is not true. A blank flag does not match either, since it does not contain the word. The same waybill is listed by the filter area at 未核销, so the clerk gets two answers to one question.

For the receipt mark I put the choice into a small function, receiptMarkClause, that returns a SqlClause. 已回单 keeps "已回单 = ?" with 1. 未回单 becomes "(已回单 IS NULL OR 已回单 = ?)" with 0. The empty entry gives an empty clause, and SqlWhere::add is documented to add nothing for one, so an empty choice still takes every row. With the NULL waybill from before, 已回单 still leaves it out and 未回单 now takes it.

I considered COALESCE(已回单, 0) = ? for that mark. It is shorter, but it mixes the column's type with an integer literal inside the expression, and the server may be strict about that. It would also touch the 已回单 choice, which has nothing wrong with it. The IS NULL form keeps the existing comparison and its bound value as they are, and only widens the side that loses rows.

For the find panel, the obvious idea is to call likeContains with the flagSql expression in place of the column. I do not want that, because sqlfilter.h describes column names as fixed identifiers, and the helper may well refuse anything that is not one. Replacing the column name inside the finished clause text would work only as long as nobody changes how that text is written. Both ideas lean on details that this window should not know.

Instead, findPanelClause keeps the panel's own clause and widens it. When the chosen column is 核销标志 and the typed value is a part of ledger::unsettled(), it returns "(clause OR flagSql = ?)" with ledger::unsettled() appended to the parameters. The appended value belongs to the last placeholder, because the panel's own clause comes first in the text. The outer brackets matter: the branch scope clause is joined with AND after it, and without them the OR could let waybills of other branches through.

The containment test follows the panel's rule of matching the value anywhere in the field. Typing 未核销 now finds a NULL flag, and so does 未核. Typing 核销 finds it too, because that text is part of 未核销, and the LIKE goes on matching the stored words that contain it. Typing 已核销 or 部分 is not a part of 未核销, so the clause comes back exactly as the panel built it. An empty value also returns early, so a search without a value behaves as today.

The panel's condition() is still called first in every case. Whatever it refuses, such as a text over the length that sqlfilter.h allows, is still refused there, before my function looks at the value. For a column other than 核销标志 the clause passes through untouched, so searches by waybill number or consignee run the same SQL as before.

The column names 核销标志 and 已回单 become constants beside khWaybill, since the flag column is now needed by both conditions() and the find clause. The signatures of conditions() and find() do not change, so their callers need nothing. I leave the stored data alone: a NULL stays NULL on the server, and what the grid puts in the cell of such a row is a separate matter.

A test should set up three waybills in one branch with 已回单 as NULL, 0 and 1. 未回单 should list the first two, 已回单 only the third, and the empty entry all three. For the find panel it should hold flags of NULL, blank, 未核销, 部分核销 and 已核销. Searching 未核销 or 未核 should return the first three, 已核销 only the last, and 核销 all five. One more waybill with a NULL flag in a branch outside the chosen scope should stay out of every result, which pins the brackets around the OR.

@@ -6,6 +6,8 @@
  * DM->ADOAccess and then rewrite or drop copy rows and reopen the view. The ledger callbacks at
  * the end let other code read a copy row's flag, rewrite it, refresh the view or drop a vanished
  * waybill.
+ * Marks can be missing in 发货单. The filter area and the find panel both read a missing 核销标志
+ * as unsettled, and the receipt filter reads a missing 已回单 as 未回单.
  */
 #include "settlement/U_cw_khsk.h"
 #include "settlement/drilldown.h"
@@ -36,6 +38,9 @@
 namespace {
 
 const QString khWaybill = QStringLiteral("运单号");
+// The two mark columns the filters read; either can be NULL on the server.
+const QString khFlag = QStringLiteral("核销标志");
+const QString khReceipt = QStringLiteral("已回单");
 const QString khInfo = QStringLiteral("提示信息");
 const QString khAsk = QStringLiteral("提示");
 const QString khSystem = QStringLiteral("物流管理系统");
@@ -55,6 +60,34 @@
     for (const char *n : names)
         out.append({kz(n), kz(n)});
     return out;
+}
+
+// The condition of the receipt filter's choice. A waybill without a stored mark has not returned
+// its receipt, so 未回单 takes the NULL rows as well. The empty entry gives an empty clause.
+SqlClause receiptMarkClause(const QString &mark)
+{
+    if (mark == QStringLiteral("已回单"))
+        return {khReceipt + QStringLiteral(" = ?"), QVariantList{1}};
+    if (mark == QStringLiteral("未回单"))
+        return {QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(khReceipt), QVariantList{0}};
+    return {};
+}
+
+// The find panel's condition, widened for a search of 核销标志. The panel matches the stored text,
+// which a NULL or blank flag never does, while the filter area counts such a flag as unsettled().
+// So a value that is a part of that word takes those waybills too.
+SqlClause findPanelClause(const FindPanel *p)
+{
+    SqlClause c = p->condition();
+    if (c.isEmpty() || p->field->column() != khFlag)
+        return c;
+    const QString value = p->editz2->text().trimmed();
+    if (value.isEmpty() || !ledger::unsettled().contains(value))
+        return c;
+    // The brackets keep the OR apart from the branch clause that is joined with AND.
+    c.text = QStringLiteral("(%1 OR %2 = ?)").arg(c.text, ledger::flagSql(khFlag));
+    c.params.append(QVariant(ledger::unsettled()));
+    return c;
 }
 
 } // namespace
@@ -165,7 +198,8 @@
 SqlWhere TF_cw_khsk::conditions(View v) const
 {
     SqlWhere w;
-    const QString flag = ledger::flagSql(QStringLiteral("核销标志"));
+    // Reads a NULL or blank flag as unsettled().
+    const QString flag = ledger::flagSql(khFlag);
     // The helpers append to w in the order they are called, so each parameter stays matched to its
     // placeholder.
     auto dates = [&] {
@@ -177,9 +211,7 @@
         const QString word = edit3->currentText().trimmed();
         if (!word.isEmpty())
             w.add(flag + QStringLiteral(" = ?"), {word});
-        const QString mark = edit2->currentText().trimmed();
-        if (mark == QStringLiteral("已回单") || mark == QStringLiteral("未回单"))
-            w.add(QStringLiteral("已回单 = ?"), {mark == QStringLiteral("已回单") ? 1 : 0});
+        w.add(receiptMarkClause(edit2->currentText().trimmed()));
     };
     QString branch = QStringLiteral("Filiale1");
     switch (v) {
@@ -226,12 +258,13 @@
 }
 
 // Searches with the find panel's own condition and branch scope, not the filter area, and always
-// sorted.
+// sorted. A search of 核销标志 for 未核销 or a part of it also finds waybills without a flag, as the
+// filter area does.
 int TF_cw_khsk::find()
 {
     FindPanel *p = frame->findPanel;
     SqlWhere w;
-    w.add(p->condition()).add(p->scope->clause(QStringLiteral("Filiale1")));
+    w.add(findPanelClause(p)).add(p->scope->clause(QStringLiteral("Filiale1")));
     pager->setSorted(true);
     return pager->search(w, khWaybill);
 }
